The shared check() helper of the DOCX search tests lets failures go unseen. It asks for the per-row replacement counts but never looks at them, so a wrong count passes every table. It also gives up the rest of a table as soon as one case fails to redact or to read back. Have each table case verify its counts, and have the remaining cases run after such a failure. Pin down as well that, when rows overlap or are two forms of one text, the row listed first gives the new text and gets the count.

check() passes &counts to redact_document_xml() and then does nothing with the vector. The comment above it admits as much: the per-row counts are collected but not checked here. What it does verify is the output body, its well-formedness and the read-back. A redactor that wrote exactly the right XML and reported nonsense numbers would therefore pass every case that goes through this helper.

The counts are part of the function's contract. Its header says they receive the number of stretches replaced with each entry's new text, and the DOCX export logs a row that was replaced nowhere, probably from these same numbers. A wrong zero or a wrong credit would therefore mislead someone even when the exported text is correct.

The second weakness is control flow. ASSERT_TRUE returns from the function it stands in, and here that function is check() with its loop over the table. If the first case of a table fails to redact, the later ones are never tried, and the report shows one problem where there may be several. Reporting with ADD_FAILURE() and then continuing keeps the message and skips only the steps that need the missing value.

For the expected counts, the direct way is another field in Case, filled in by hand for each table entry. That would touch every case, and it would repeat something the case already states. The new text of a stretch is written once, where the stretch begins, so the number of times a row's replacement stands in the expected body is that row's count. I derive it from c.expected and not from the actual output, so the expectation stays independent of what the redactor did.

One complication is links in field codes, where a new text can be written percent-encoded: "[N]" then stands as "%5BN%5D". times_written() adds the occurrences of both spellings. A replacement without brackets has the same spelling both ways, so in that case the function returns the plain count alone and does not count it twice. Only brackets are translated. The helper is not a general URL encoder, and a future replacement with other characters that need encoding would require an extension.

The derivation holds only under some conditions on the data. A new text must not be empty, because occurrences() would never advance past an empty match. It must not already stand in the body, and it must not be contained in another row's new text. I write these conditions above Case. The second one is also checked in code: times_written(c.body, row.replacement) has to be 0, so a badly chosen replacement fails loudly and cannot distort the sum.

The case with both the composed and the decomposed form shows the difference. Its rows give "[D]" and "[C]" in that order, and the expected body holds "[D], [D]". Today a count vector of {1, 1} passes, since the body is right and the vector is ignored. With the new comparison the expected vector is {2, 0}, and {1, 1} fails with the case's name in the message. I also add the same text with the rows swapped, which must give "[C], [C]" and again {2, 0}. This shows that the order of the rows decides and not the form.

Overlaps need the same care. The comment above Case says the longest text takes the stretch, but the redactor's header says that the order of the replacements is their rank and that a stretch takes the new text of its first-ranked row. The two statements agree only while the longer row is listed first. I correct the comment and add a case with the shorter row first: "Ref AB 1234 XY, open" split over three runs, with "1234" giving "[B]" ahead of "AB 1234 XY" giving "[A]". The whole stretch becomes "[B]", the text reads "Ref [B], open", and the counts are {1, 0}.

A derived expectation could share a mistake with the tables it is derived from, so one test should state its numbers literally. CountsAreOfStretches has a reference split over two runs, a room inside a text box that is written twice, a shorter row covered by a longer one, and a row that matches nowhere. The expected counts are 1, 2, 0 and 0. The 1 shows that a count is of stretches and not of the runs they touch, and the 2 shows that both copies of the box are counted.

The new test keeps its ASSERT_TRUE, because it has only one input and nothing useful can follow a failed redaction. The existing comparisons of the body, the well-formedness and the read-back stay in check() with their messages, so no case loses a check. The work is confined to the tests: the redactor's interface already supplies everything the stricter helper needs, and the new expectations follow from its documented behaviour.

@@ -51,8 +51,30 @@
   }
 }
 
-// Each entry in rows is a pair of original text and replacement, in that order. The expected
-// readings show that when rows overlap, the longest text that reads through takes the stretch.
+// How many times `text`, which is not empty, stands in `body`.
+std::size_t occurrences(std::string_view body, std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t at = body.find(text); at != std::string_view::npos; at = body.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// How many times a new text stands in `body`: as it is, or with its brackets percent-encoded, as
+// a link takes it where the matched text was encoded.
+std::size_t times_written(std::string_view body, const std::string& replacement) {
+  std::string encoded;
+  for (char c : replacement) {
+    if (c == '[') encoded += "%5B";
+    else if (c == ']') encoded += "%5D";
+    else encoded += c;
+  }
+  const std::size_t plain = occurrences(body, replacement);
+  return encoded == replacement ? plain : plain + occurrences(body, encoded);
+}
+
+// Each entry in rows is a pair of original text and replacement, in that order. Rows that overlap
+// are one stretch, which takes the new text of the row listed first. check() reads the count of
+// each row off the expected body, so a new text must not be empty, stand in the body beforehand,
+// or stand inside the new text of another row.
 struct Case {
   const char* what;
   std::string body;
@@ -62,18 +84,30 @@
 };
 
 // Each case is redacted, compared byte for byte with its expected body, re-tokenized, and read
-// back as the review would read it. The per-row counts are collected but not checked here. Because
-// ASSERT returns from this helper, a case that fails to redact or read stops the rest of its
-// table.
+// back as the review would read it. The count of each row must be the number of times its new text
+// stands in the expected body. A case that fails to redact or read is reported, and the rest of
+// its table still runs.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<std::size_t> counts;
     auto out = redact_document_xml(kHead + c.body + kTail, c.rows, &counts);
-    ASSERT_TRUE(out) << c.what << ": " << out.error();
+    if (!out) {
+      ADD_FAILURE() << c.what << ": " << out.error();
+      continue;
+    }
     EXPECT_EQ(*out, kHead + c.expected + kTail) << c.what;
     EXPECT_TRUE(well_formed(*out)) << c.what;
+    std::vector<std::size_t> written;
+    for (const DocxReplacement& row : c.rows) {
+      EXPECT_EQ(times_written(c.body, row.replacement), 0u) << c.what << ": " << row.replacement;
+      written.push_back(times_written(c.expected, row.replacement));
+    }
+    EXPECT_EQ(counts, written) << c.what;
     auto reads = docx_xml_text(*out);
-    ASSERT_TRUE(reads) << c.what << ": " << reads.error();
+    if (!reads) {
+      ADD_FAILURE() << c.what << ": " << reads.error();
+      continue;
+    }
     EXPECT_EQ(*reads, c.reads) << c.what;
   }
 }
@@ -94,6 +128,9 @@
        p(tp("Dear ") + deleted("John") + "<w:ins w:id=\"2\" w:author=\"A\">" + t("John") + "</w:ins>" + tp(" Smith")),
        {{"Dear John Smith", "[A]"}, {"John", "[B]"}},
        p(tp("[A]") + deleted("[B]") + "<w:ins w:id=\"2\" w:author=\"A\">" + t("") + "</w:ins>" + tp("")), "[A]\n"},
+      {"a shorter text listed first gives the new text of the whole stretch",
+       p(tp("Ref AB ") + t("1234") + tp(" XY, open")), {{"1234", "[B]"}, {"AB 1234 XY", "[A]"}},
+       p(tp("Ref [B]") + t("") + tp(", open")), "Ref [B], open\n"},
   });
 }
 
@@ -310,8 +347,8 @@
 }
 
 // The expected results show that both forms match each other. When both forms are approved they
-// act as one row, and the first one listed gives the replacement, so both occurrences become
-// "[D]".
+// act as one row, and the first one listed gives the replacement: "[D]" for both occurrences in
+// one order of the rows, "[C]" for both in the other.
 TEST(DocxSearch, ComposedAndDecomposedFormsAreOneText) {
   // composed uses precomposed accented letters, while decomposed writes each base letter followed
   // by its combining mark.
@@ -322,7 +359,21 @@
       {"a decomposed approved text", p(t(composed)), {{decomposed, "[N]"}}, p(t("[N]")), "[N]\n"},
       {"both forms approved are one row", p(t(composed + ", " + decomposed)), {{decomposed, "[D]"}, {composed, "[C]"}},
        p(t("[D], [D]")), "[D], [D]\n"},
-  });
+      {"the same forms listed the other way round", p(t(composed + ", " + decomposed)),
+       {{composed, "[C]"}, {decomposed, "[D]"}}, p(t("[C], [C]")), "[C], [C]\n"},
+  });
+}
+
+// check() reads the counts off the expected bodies; here they are written out. A count is of
+// stretches, not of the runs they touch; both copies of a text box count; a row whose text lies
+// inside the stretch of a row listed before it, or is found nowhere, counts none.
+TEST(DocxSearch, CountsAreOfStretches) {
+  const std::string body = p(tp("AB ") + t("1234")) + p(text_box(p(t("Room 7"))));
+  const std::vector<DocxReplacement> rows = {{"AB 1234", "[N]"}, {"Room 7", "[R]"}, {"1234", "[S]"}, {"Room 8", "[E]"}};
+  std::vector<std::size_t> counts;
+  auto out = redact_document_xml(kHead + body + kTail, rows, &counts);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 0, 0}));
 }
 
 }  // namespace
